The keyboard focus test walks the window in one direction only. It presses Tab, checks the order of top bar, navigation and page, and compares pictures of controls that Tab has reached. Someone without a mouse also goes back with Shift+Tab, and a break there would pass unnoticed.

Please cover the way back as well:
- Shift+Tab from the page's filter goes through the navigation to the logout control and round to the filter again, skipping the invoices area.
- Shift+Tab right after Tab returns to the control just left.
- The controls whose focus picture is checked also show their focus when reached with Shift+Tab.

The helper that moves the focus, `tabToNext`, sends `Qt::Key_Tab` and nothing else. The picture test gets to its control by calling that helper up to 40 times, so a control is photographed with the focus only after Tab has brought the focus to it. Its three rows, `shell.logout`, `nav.projects` and `tasks.tab.finder`, say nothing about direction. The opening comment speaks of Tab alone, which matches what the code presses.

That leaves half of keyboard use untested. Somebody who overshoots a control presses Shift+Tab, and the two directions can break separately. In Qt Quick, an item can give its own target or its own key handler for Tab without the reverse working too. The focus also arrives with a different reason, `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`, so a focus frame that depends on the reason could appear one way and be missing the other.

The smallest useful step is to let `tabToNext` take a direction. I give it a `bool back` parameter that defaults to false, so a call that passes the fixture alone still sends Tab. A second helper for the reverse direction would have to repeat the climb from the active focus item to the nearest named parent. That climb should exist once, because both directions must name a control by the same rule for their results to be comparable.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. A keyboard's Shift+Tab normally reaches a Qt program as Backtab, and Qt Quick's `KeyNavigation` looks for that key. Qt Quick's default focus chain would accept either form, but a test that sent the other one could miss an explicit backward link and report a fault that no user would meet.

The loop that presses Tab until a given control has the focus is now needed in several places, so I move it into `tabUntil`. It keeps the bound of 40 steps and the stop at the wanted name. It returns the last name reached, not a success flag, so `QCOMPARE(reached, control)` still shows where the walk ended when it misses the control.

The backward walk needs a defined start. If it began wherever the focus happens to be after the tasks page opens, the first names could come from the middle of the navigation, and 40 steps might not hold the whole sequence in one piece. I therefore go forward to `activeTasks.filter` first and turn round there. The expected order is then simple: `nav.settings`, later `nav.tasks`, `shell.logout` directly after it, and the filter once more at the end.

Take a window where the backward names put `nav.settings` at index 4, `nav.tasks` at 9, `shell.logout` at 10 and the filter at 16. The new condition holds, since 9 is greater than 4, 10 equals 9 + 1 and 16 is greater than 10. If Shift+Tab from the first navigation entry jumped into the page instead, `shell.logout` would not be at `navigation + 1` and the check would fail, printing the whole walk. With the present lines neither window can be told from the other, because no backward key is ever sent.

A missing name has to fail as well. `indexOf` gives -1 when a name is absent, and `settings >= 0` catches that for the first one. The chain of comparisons catches it for the rest: an absent `nav.tasks` gives -1, which is not greater than `settings`, and an absent `shell.logout` gives -1, which cannot equal `navigation + 1`. An absent filter fails `again > logout` in the same way.

The walk alone does not pin down turning round at an arbitrary point, which is the everyday use of Shift+Tab. A second test does: it tabs to a control, presses Tab once more, then Shift+Tab, and expects the first control again. I choose the logout control and `nav.settings` because they probably sit where one area of the window hands over to the next. The tab and the filter field add two controls inside the page.

For the row with `shell.logout`, a working window gives `shell.logout`, then the next control, then `shell.logout`. If Shift+Tab did nothing, `returned` would still be the next control and the comparison would fail. The message holds both `past` and `returned`, so one can see whether the focus stayed put or went somewhere unexpected. I do not demand that `past` differs in name from the control, because a field could contain a second focusable part that resolves to the same named parent.

The picture test gets a `back` column and a second row for each of its three controls. For `nav.projects` the present row photographs the control after forward steps only. The new row takes the same resting picture, then reaches the control backwards and applies the same comparison to the second picture. I keep the forward rows under their names and leave the comparison alone, so what they demand does not change.

A different route would be to run the whole forward walk, reverse the list and demand that the backward walk match it name for name. That would be stricter, but it would tie the test to each control on the page, including ones whose exact place nobody has decided. The landmarks state what a user relies on, and they read like a mirror of the forward order.

I have no run to point to, so it still has to be confirmed that the window meets these expectations. They should hold: Qt's focus chain goes backwards over the same items, `KeyNavigation` fills in the reverse link by default, and Qt Quick Controls counts Backtab as a keyboard reason for `visualFocus`. The new tests end by logging out through the fixture, which clicks the logout entry and waits for the session to end. The opening comment has to mention Shift+Tab too, since it would otherwise describe half of the tests.

@@ -1,5 +1,6 @@
 // A person without a mouse: Tab walks the top bar, the navigation and the page's own controls in
-// reading order, and the control that has the focus is drawn so that one sees it.
+// reading order, Shift+Tab walks them back, and the control that has the focus is drawn so that
+// one sees it, whichever way it was reached.
 
 #include "support/accountusers.h"
 #include "support/testserver.h"
@@ -14,14 +15,19 @@
 private Q_SLOTS:
     void initTestCase();
     void tabWalksInReadingOrder();
+    void shiftTabWalksBack();
+    void shiftTabTakesTabBack_data();
+    void shiftTabTakesTabBack();
     void focusIsDrawn_data();
     void focusIsDrawn();
 
 private:
     // Logged in at the default size, on the tasks page, the pointer out of the way.
     bool openTasks(WindowFixture& fixture);
-    // The named item (or the one under it) that Tab gives the focus to next.
-    static QString tabToNext(WindowFixture& fixture);
+    // The named item (or the one under it) that Tab gives the focus to next; back: Shift+Tab.
+    static QString tabToNext(WindowFixture& fixture, bool back = false);
+    // Steps that way until the control has the focus, 40 times at most; the name reached last.
+    static QString tabUntil(WindowFixture& fixture, const QString& control, bool back = false);
     static QImage pictureOf(WindowFixture& fixture, QQuickItem* item);
 
     TestServer m_server;
@@ -48,14 +54,26 @@
     return QTest::qWaitFor([&] { return fixture.item(QStringLiteral("activeTasks.filter")) != nullptr; }, 10000);
 }
 
-QString tst_KeyboardFocus::tabToNext(WindowFixture& fixture)
+QString tst_KeyboardFocus::tabToNext(WindowFixture& fixture, bool back)
 {
-    QTest::keyClick(fixture.window(), Qt::Key_Tab);
+    // A keyboard's Shift+Tab arrives as a key of its own, with Shift held.
+    if (back)
+        QTest::keyClick(fixture.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(fixture.window(), Qt::Key_Tab);
     for (QQuickItem* at = fixture.window()->activeFocusItem(); at; at = at->parentItem()) {
         if (!at->objectName().isEmpty())
             return at->objectName();
     }
     return QString();
+}
+
+QString tst_KeyboardFocus::tabUntil(WindowFixture& fixture, const QString& control, bool back)
+{
+    QString reached;
+    for (int i = 0; i < 40 && reached != control; ++i)
+        reached = tabToNext(fixture, back);
+    return reached;
 }
 
 QImage tst_KeyboardFocus::pictureOf(WindowFixture& fixture, QQuickItem* item)
@@ -87,25 +105,71 @@
     QVERIFY(fixture.logOut());
 }
 
+void tst_KeyboardFocus::shiftTabWalksBack()
+{
+    WindowFixture fixture;
+    QVERIFY(openTasks(fixture));
+    const QString filter = QStringLiteral("activeTasks.filter");
+    QCOMPARE(tabUntil(fixture, filter), filter);
+    QStringList reached;
+    for (int i = 0; i < 40; ++i)
+        reached << tabToNext(fixture, true);
+    const QString walk = reached.join(QStringLiteral(", "));
+    // From the page: the navigation from its last entry to its first, the top bar's last
+    // control, and round to the page again.
+    const int settings = reached.indexOf(QStringLiteral("nav.settings"));
+    const int navigation = reached.indexOf(QStringLiteral("nav.tasks"));
+    const int logout = reached.indexOf(QStringLiteral("shell.logout"));
+    const int again = reached.indexOf(filter);
+    QVERIFY2(settings >= 0 && navigation > settings && logout == navigation + 1 && again > logout, qPrintable(walk));
+    QVERIFY2(!reached.contains(QStringLiteral("nav.invoices")), qPrintable(walk));
+    QVERIFY(fixture.logOut());
+}
+
+void tst_KeyboardFocus::shiftTabTakesTabBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Abmelden") << "shell.logout";
+    QTest::newRow("Navigation") << "nav.settings";
+    QTest::newRow("Reiter") << "tasks.tab.finder";
+    QTest::newRow("Filter") << "activeTasks.filter";
+}
+
+void tst_KeyboardFocus::shiftTabTakesTabBack()
+{
+    QFETCH(QString, control);
+    WindowFixture fixture;
+    QVERIFY(openTasks(fixture));
+    QCOMPARE(tabUntil(fixture, control), control);
+    // One step too far, and back.
+    const QString past = tabToNext(fixture);
+    const QString returned = tabToNext(fixture, true);
+    QVERIFY2(returned == control, qPrintable(QStringLiteral("from %1 back to %2").arg(past, returned)));
+    QVERIFY(fixture.logOut());
+}
+
 void tst_KeyboardFocus::focusIsDrawn_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Abmelden") << "shell.logout";
-    QTest::newRow("Navigation") << "nav.projects";
-    QTest::newRow("Reiter") << "tasks.tab.finder";
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Abmelden") << "shell.logout" << false;
+    QTest::newRow("Navigation") << "nav.projects" << false;
+    QTest::newRow("Reiter") << "tasks.tab.finder" << false;
+    QTest::newRow("Abmelden, Umschalt+Tab") << "shell.logout" << true;
+    QTest::newRow("Navigation, Umschalt+Tab") << "nav.projects" << true;
+    QTest::newRow("Reiter, Umschalt+Tab") << "tasks.tab.finder" << true;
 }
 
 void tst_KeyboardFocus::focusIsDrawn()
 {
     QFETCH(QString, control);
+    QFETCH(bool, back);
     WindowFixture fixture;
     QVERIFY(openTasks(fixture));
     QQuickItem* item = fixture.item(control);
     QVERIFY(item);
     const QImage resting = pictureOf(fixture, item);
-    QString reached;
-    for (int i = 0; i < 40 && reached != control; ++i)
-        reached = tabToNext(fixture);
+    const QString reached = tabUntil(fixture, control, back);
     QCOMPARE(reached, control);
     const QImage focused = pictureOf(fixture, item);
     // Enough of the control changes that one sees it (a frame around it), not a pixel's rounding.
